The start-up deadline can be given a length other than five seconds, but no test does so, and a build that ignored the given length would pass. The tests also leave out several orders of events around the program's own message. These are a message that appears after the deadline has passed, an answer exactly at the moved deadline, a message that closes after an in-time answer, and a second resume. Please cover these, and check to the millisecond how far a message moves the deadline, including very early, very late and very short messages. A wrong count either stops start-up needlessly or leaves it waiting.

The table drives StartupDeadline through rows of steps, and its numbers are those of a five-second limit: the row that looks before and at the deadline expects 5000 ms left at 1000 and a passed deadline at 6000. The constructor also takes a second parameter, deadline_ms, which defaults to kStartupDeadlineMs. No test passes that argument, so an implementation that stored it and then compared against the constant would go unnoticed. The comment at the top of the file mentions five seconds only, so it has to widen once another length is under test.

The second gap is the order of events around the message. The rows with a message pause while time is still left, so none shows what happens when the deadline passes first and the message comes afterwards. That order is plausible, because the look for the deadline need not happen at the exact millisecond. A pause must stop the clock, but it must not give back time that is already used up.

An example is a pause at 6500 and a resume at 62'000, with the call started at 1000. The call has used 5500 ms before the pause, so Left must give 0 at 62'000, Passed must be true there, and it must be false at 62'100. The present rows say nothing about this sequence, so a Resume that granted a fresh allowance to an overdue call would pass them. I do not assert what Passed returns between the pause and the resume in this case. The header does not settle it, and the answer depends on the body of Passed, which would have to be checked first.

Two more orders belong beside the existing message rows. The row for a late call after a message uses only looks, so I want an answer at exactly 66'000 as well. It must be refused, and the look at 66'000 must still report the missed deadline once. The row for a call back while its message shows ends at the answer, yet in practice the message then closes and the clock could start again. After a pause at 2000, an answer at 90'000 and a resume at 91'000, a look at 200'000 must stay false, because the header says that Passed is true only when the call is not back in time.

The table has a row for two pauses with one resume, but no mirror of it. With a pause at 2000 and resumes at 3000 and 4000, the call has used 1000 ms before the pause and 1000 ms after the first resume, so 3000 ms must be left at 4000. If the second Resume simply moved the start of the count, Left would give 4000 instead. The row for a resume without any pause already guards the simplest form of that mistake, and this row extends the guard to a deadline that has been paused before.

For the exact shift I prefer a loop to more rows. The pauses in the table fall at whole seconds such as 2000 and 4000, so the edges of the allowance are not exercised. A loop over 0, 1, 2500 and 4999 ms used, combined with messages of 0, 1 and 60'000 ms, states the rule directly: the deadline moves by the time the message shows. Written as rows, the twelve combinations would hide that rule behind computed numbers.

The tightest combination is 4999 ms used and a message of 60'000 ms. The pause falls at 5999 and the resume at 65'999, where 1 ms must be left. Passed must be false at 65'999 and true at 66'000. A message of 0 ms must leave the deadline at 6000, which catches any rounding or extra millisecond added by the pair of calls.

The caller's own length gets a separate test, because the table's test is about five seconds and its rows rely on the default argument. Passing a length in every row would stop the default from being exercised. With 250 ms from 1000, a pause at 1100 and a resume at 9000, 150 ms must be left, so the deadline falls at 9150. An implementation that used the constant would report 5000 at the start and fail at once. A length of 8000 covers the other direction: a look at 6000 must be false and one at 9000 true, so a cap at five seconds also shows up.

I leave two questions open on purpose: what Left returns after an answer in time, and what a second Answered returns after a first success. The header does not promise either result, so an expectation there would only be a guess about the implementation. The new checks follow from the header's comments and from arithmetic that the present rows already use. They need no new include, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Start-up's deadline for the host's first call: 5 s of the call's own
-// time, standing still while the program's own message shows; answered in
-// time, or told late exactly once.
+// time, or the length given to it, standing still while the program's own
+// message shows; answered in time, or told late exactly once.
 
 #include "host/startup_deadline.h"
 
@@ -40,15 +40,26 @@
        {{Do::Look, 1000, false}, {Do::Left, 1000, 5000}, {Do::Look, 5999, false}, {Do::Look, 6000, true},
         {Do::Left, 7000, 0}}},
       {"answered after the look told it", {{Do::Look, 8000, true}, {Do::Answer, 8001, false}}},
+      // The pause stops the clock, but gives back none of the time already used.
+      {"a message only after the deadline: still late, told once",
+       {{Do::Pause, 6500}, {Do::Resume, 62'000}, {Do::Left, 62'000, 0}, {Do::Look, 62'000, true},
+        {Do::Look, 62'100, false}}},
       {"a message of 60 s, then the call back in time",
        {{Do::Pause, 2000}, {Do::Left, 2000, kNone}, {Do::Look, 50'000, false}, {Do::Left, 50'000, kNone},
         {Do::Resume, 62'000}, {Do::Left, 62'000, 4000}, {Do::Answer, 65'999, true}}},
       {"a message, then the call late",
        {{Do::Pause, 2000}, {Do::Resume, 62'000}, {Do::Look, 65'999, false}, {Do::Look, 66'000, true}}},
+      {"a message, then the call back at the moved deadline: late, told once",
+       {{Do::Pause, 2000}, {Do::Resume, 62'000}, {Do::Answer, 66'000, false}, {Do::Look, 66'000, true},
+        {Do::Look, 66'100, false}}},
       {"the call back while its message shows", {{Do::Pause, 2000}, {Do::Answer, 90'000, true}}},
+      {"the call back while its message shows, then the message gone",
+       {{Do::Pause, 2000}, {Do::Answer, 90'000, true}, {Do::Resume, 91'000}, {Do::Look, 200'000, false}}},
       {"paused twice, resumed once",
        {{Do::Pause, 2000}, {Do::Pause, 3000}, {Do::Resume, 4000}, {Do::Left, 4000, 4000}}},
       {"resumed without a pause", {{Do::Resume, 2000}, {Do::Left, 3000, 3000}}},
+      {"paused once, resumed twice",
+       {{Do::Pause, 2000}, {Do::Resume, 3000}, {Do::Resume, 4000}, {Do::Left, 4000, 3000}}},
       {"two messages", {{Do::Pause, 2000}, {Do::Resume, 3000}, {Do::Pause, 4000}, {Do::Resume, 9000},
                         {Do::Left, 9000, 3000}, {Do::Look, 11'999, false}, {Do::Look, 12'000, true}}},
   };
@@ -71,4 +82,37 @@
   }
 }
 
+// To the millisecond, wherever in the five seconds the message comes and however short it is.
+TEST(StartupDeadline, AMessageMovesTheDeadlineByTheTimeItShows) {
+  constexpr int64_t kStart = 1000;
+  for (const int64_t used : {0, 1, 2500, 4999}) {
+    for (const int64_t shown : {0, 1, 60'000}) {
+      SCOPED_TRACE(testing::Message() << "a message of " << shown << " ms after " << used << " ms");
+      const int64_t gone = kStart + used + shown;
+      const int64_t end = kStart + kStartupDeadlineMs + shown;
+      StartupDeadline deadline(kStart);
+      deadline.Pause(kStart + used);
+      deadline.Resume(gone);
+      EXPECT_EQ(deadline.Left(gone), kStartupDeadlineMs - used);
+      EXPECT_FALSE(deadline.Passed(end - 1));
+      EXPECT_TRUE(deadline.Passed(end));
+    }
+  }
+}
+
+// A length given to the constructor takes the place of the five seconds, shorter or longer.
+TEST(StartupDeadline, ALengthOfTheCallersOwn) {
+  StartupDeadline shorter(1000, 250);
+  EXPECT_EQ(shorter.Left(1000), 250);
+  shorter.Pause(1100);
+  shorter.Resume(9000);
+  EXPECT_EQ(shorter.Left(9000), 150);
+  EXPECT_FALSE(shorter.Passed(9149));
+  EXPECT_TRUE(shorter.Passed(9150));
+
+  StartupDeadline longer(1000, 8000);
+  EXPECT_FALSE(longer.Passed(6000));
+  EXPECT_TRUE(longer.Passed(9000));
+}
+
 }  // namespace
